The album colour test prints each tune's nearest neighbour and their spectral distance as a single figure, and a failure adds only the two tune ids. Since the distance is an RMS over thirty bands, one band can carry all of it, and nothing in the output shows that or says which frequencies to rework. For each tune, report the third-octave band where it and its nearest neighbour differ most, by how much and in which direction, and what part of the distance that band accounts for. Include the same details in the failure message. Limits stay as they are.

The album loop prints one line per tune, in the form "tune %u: nearest %u at %.2f dB", and then requires the distance to be at least `nearest_spectral_distance_db`. When that check fails, the message streams only the two ids. Somebody who has to change one of the tunes learns which pair is too alike and how close it is, but not where in the spectrum the two tunes differ or agree.

The cause is that `spectral_distance` reduces thirty band differences to one RMS value. A modest difference spread over the whole spectrum and a large difference in a single band can give the same number. If two colours agree in twenty-nine bands and differ by 12 dB in the remaining one, the distance is 12 divided by the square root of 30, about 2.19 dB. The current line would show that pair as "at 2.19 dB" and say nothing about the fact that one band supplies all of it.

I want the report to name the band with the largest absolute difference, the signed difference in dB, and that band's part of the sum of squares behind the RMS. The part is what separates the two situations above: close to 100% means the distance rests on one band, while a small value means it is spread out. The sign matters too, because it tells the reader which of the two tunes holds more power there. I take the first colour's share minus the second's, and the album loop passes the tune named first on the line as the first colour.

The helper belongs in this test file. The spectrum header already declares everything it needs, namely `BandShares`, `third_octave_bands` and `band_centre_hz`, and the only use I have for the result is this report. Extending `SpectralNeighbours` instead would change a type that the tools share, just to serve a line of test output. Printing all thirty differences for every tune would also answer the question, but it would bury the one line per tune that makes the present output easy to scan.

I considered making the part of the distance a check of its own, so that a pair resting on one band would fail. I am leaving that out, because a limit there is a decision about the music, and choosing one needs the measured figures first. The thresholds therefore stay the same, and the new figures only inform.

Two edge cases need a definite answer. Identical colours have a sum of squares of zero, so dividing by it would give a NaN; the part stays 0 in that case, together with a gap of 0 and band 0. When two bands differ by the same amount, the comparison is strictly greater, so the lowest band is kept and the result does not depend on which colour comes first.

Hand-made colours can pin the arithmetic exactly. I start with a colour of -15 dB in every band and a copy whose band 16 is -27 dB: the widest gap is +12 dB in band 16 and its part is 1. Setting band 20 of the copy to -9 dB adds a difference of -6 dB, so the sum of squares becomes 180 and the part falls to 0.8, while the band stays 16. Setting band 4 to -3 dB then creates a tie at 12 dB in magnitude: band 4 wins with a gap of -12 dB, and its part is 144 of 324, or four ninths. The same case also checks `spectral_distance` against the 2.19 dB figure, which ties the helper's idea of the distance to the real one.

The rendered square waves in the existing spectrum test are worth using as well, since they are real colours. The 500 Hz square has its fundamental in band 13, where the 1000 Hz square holds almost nothing, and the checks already there imply a difference of more than 39 dB in that band. I do not assert that band 13 is the widest, because other nearly empty bands could differ by more. What I can assert is that the widest gap exceeds 39 dB in magnitude, that it is larger than the RMS distance, and that swapping the two colours flips only its sign.

For the text I use one function that returns a `std::string`, so the printed line and the failure message cannot drift apart. This needs the `<string>` header; `std::snprintf` comes from `<cstdio>`, which the file already includes. The band is given by its centre frequency rather than its index, because a frequency is what someone editing a tune can act on.

With the single-band example, the album line would keep its current beginning, "at 2.19 dB", and continue with "widest gap +12.0 dB at 1000 Hz, 100% of the distance". Anything that reads this output line by line will see the longer ending, though the existing fields keep their order and format. The median line and both distance checks are unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/asset_lookup.h"
@@ -55,6 +56,37 @@
   return tune_of_registers(std::vector<RegisterValues>(100, frame));
 }
 
+// The band in which two colours lie furthest apart, the lowest of equals, and how
+// much of their spectral distance rests on it.
+struct WidestGap {
+  int band = 0;
+  double gap_db = 0;  // the first colour's share less the second's
+  double part = 0;    // of the sum of squares under the distance, 0 to 1
+};
+
+WidestGap widest_gap(const BandShares& a, const BandShares& b) {
+  WidestGap widest;
+  double sum = 0;
+  for (int band = 0; band < third_octave_bands; ++band) {
+    const size_t i = static_cast<size_t>(band);
+    const double gap = a[i] - b[i];
+    sum += gap * gap;
+    if (std::abs(gap) > std::abs(widest.gap_db)) {
+      widest.band = band;
+      widest.gap_db = gap;
+    }
+  }
+  if (sum > 0) widest.part = widest.gap_db * widest.gap_db / sum;
+  return widest;
+}
+
+std::string gap_text(const WidestGap& gap) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "widest gap %+.1f dB at %.0f Hz, %.0f%% of the distance",
+                gap.gap_db, band_centre_hz(gap.band), 100 * gap.part);
+  return text;
+}
+
 TEST(TuneSpectrum, PutsASquaresPowerInTheBandsOfItsOddHarmonics) {
   const BandShares a = band_shares(render_tune(square_tune(1000).data()));
   // The fundamental holds 8 / pi^2 of a square's power (-0.9 dB), the third
@@ -69,11 +101,40 @@
   EXPECT_NEAR(b[13], a[16], 0.3);
   EXPECT_GT(spectral_distance(a, b), 10);
   EXPECT_DOUBLE_EQ(spectral_distance(a, b), spectral_distance(b, a));
+  // The 500 Hz band alone parts them by some 40 dB; swapped, only the sign turns.
+  const WidestGap gap = widest_gap(a, b);
+  EXPECT_GT(std::abs(gap.gap_db), 39);
+  EXPECT_GT(std::abs(gap.gap_db), spectral_distance(a, b));
+  EXPECT_EQ(widest_gap(b, a).band, gap.band);
+  EXPECT_EQ(widest_gap(b, a).gap_db, -gap.gap_db);
   // Each colour's nearest other, the first of equals, and the median of the pairs.
   const SpectralNeighbours neighbours = spectral_neighbours({a, b, a});
   EXPECT_EQ(neighbours.nearest, (std::vector<size_t>{2, 0, 0}));
   EXPECT_EQ(neighbours.nearest_db, (std::vector<double>{0, spectral_distance(a, b), 0}));
   EXPECT_EQ(neighbours.median_db, spectral_distance(a, b));
+}
+
+TEST(TuneSpectrum, NamesTheBandThatPartsTwoColoursMost) {
+  BandShares flat{};
+  flat.fill(-15);
+  EXPECT_EQ(widest_gap(flat, flat).gap_db, 0);
+  EXPECT_EQ(widest_gap(flat, flat).part, 0);
+  // One band 12 dB apart carries the whole distance.
+  BandShares other = flat;
+  other[16] = -27;
+  EXPECT_NEAR(spectral_distance(flat, other), 12 / std::sqrt(30.0), 1e-6);
+  EXPECT_EQ(widest_gap(flat, other).band, 16);
+  EXPECT_EQ(widest_gap(flat, other).gap_db, 12);
+  EXPECT_NEAR(widest_gap(flat, other).part, 1, 1e-9);
+  // A second band 6 dB apart takes a fifth of it.
+  other[20] = -9;
+  EXPECT_EQ(widest_gap(flat, other).band, 16);
+  EXPECT_NEAR(widest_gap(flat, other).part, 0.8, 1e-9);
+  // Of two bands equally far apart the lower one is named.
+  other[4] = -3;
+  EXPECT_EQ(widest_gap(flat, other).band, 4);
+  EXPECT_EQ(widest_gap(flat, other).gap_db, -12);
+  EXPECT_NEAR(widest_gap(flat, other).part, 4 / 9.0, 1e-9);
 }
 
 // Every tune ends as music does: a fade that is heard or a last note that decays,
@@ -126,8 +187,11 @@
   for (size_t i = 0; i < tunes.size(); ++i) {
     const uint16_t nearest_id = tunes[neighbours.nearest[i]].id;
     const double nearest = neighbours.nearest_db[i];
-    std::printf("tune %u: nearest %u at %.2f dB\n", tunes[i].id, nearest_id, nearest);
-    EXPECT_GE(nearest, nearest_spectral_distance_db) << tunes[i].id << " and " << nearest_id;
+    const std::string gap = gap_text(widest_gap(colours[i], colours[neighbours.nearest[i]]));
+    std::printf("tune %u: nearest %u at %.2f dB, %s\n", tunes[i].id, nearest_id, nearest,
+                gap.c_str());
+    EXPECT_GE(nearest, nearest_spectral_distance_db)
+        << tunes[i].id << " and " << nearest_id << ": " << gap;
   }
   std::printf("median distance %.2f dB\n", neighbours.median_db);
   EXPECT_GE(neighbours.median_db, median_spectral_distance_db);
